The settings dialog is checked only against an empty settings folder: it is opened once, filled in by keyboard and saved. A dialog that ignored the settings a user had already saved, and put its defaults back at the next save, would pass. Please cover opening the dialog again over a file that an earlier run of the program saved. Saving without a change should leave the same settings, and changing the size alone should keep the cleared "Seconds" choice. The checks the keyboard test makes today should stay as strict as they are.

The keyboard test starts the executable with /c, waits for the dialog, clears "Seconds", goes through the refused size and ends by saving 75. It then reads settings.reg and compares the whole decoded text. That is a strong check of saving, but the run starts in a folder that the fixture has just made, so there is nothing for the dialog to read.

The gap follows directly from that. Suppose the dialog never looked at the file and always came up with its defaults. The present test would still find seconds as dword:00000000, because the space key cleared the box, and size as dword:0000004b, because 75 was typed. Both numbers come from keys pressed in the same run, so they say nothing about what an earlier run left behind.

For a user this is the more painful failure. Someone who turns the seconds off in one session and only adjusts the size in the next would get the seconds back without having touched them. The way to detect it is to open the dialog again over a file that the program itself wrote, leave something alone, and see that it survives the save.

I want three openings over one folder. The first has no file yet, clears "Seconds" and types 75. The second moves to the size box and presses Enter with no other key. The third replaces the size with 60 and leaves "Seconds" alone. After each one the whole file is compared, with seconds expected to be 0 every time and the size 75, 75 and 60.

Concrete values show what this catches. After the first opening the file holds seconds 00000000 and size 0000004b. If the second opening ignored the file, "Seconds" would come up ticked, as it does for a new user, and the save would no longer write 0, so the comparison fails. With a dialog that reads the file, the text is the same as before. The third opening then expects size 0000003c, which is 60, with seconds still 00000000.

I considered writing a settings file from the test and opening the dialog over that. The registry headers offer enough to build one. But then the test would decide for itself what a saved file looks like, and a mismatch between the writer and the reader inside the program could slip through. Letting the first opening produce the file keeps the whole round trip inside the executable, which is how a user meets it.

The second opening could in principle pass if the dialog skipped writing because nothing had changed. That is fine: the promise is that the settings stay the same, not that the file is rewritten. The third opening covers the other side, since its new size has to reach the file while the untouched value stays.

Repeating the existing steps three times inline would be a poor way to do this. Finding the window, waiting for the 380x322 geometry and setting the focus are needed for every opening, and the wait exists because keys sent too early may go nowhere on a slow machine. I move that sequence into focused_dialog, which returns the window id, or an empty string when no dialog came. The title pattern, the 200 looks and the 50 ms pause stay as they are.

The helper returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It returns early on an empty id, and each test keeps its own ASSERT_FALSE with the program's error stream as the message. That is also the right place for it, because only the test has the program object. The check on the fitted size is an EXPECT already and moves as it is. The existing test still needs the id later to give the focus back after the message box, so returning it serves both.

The file comparison becomes expect_saved, which takes the config folder and the two numbers that vary. It returns void, so the ASSERT_GE on the file's size can stay fatal before the bytes after the mark are used. The byte-order mark check and the full text comparison remain, with the two dword values formatted as eight hexadecimal digits. For 0 and 75 that gives exactly the 00000000 and 0000004b that are literals today, so the existing test loses nothing. An ASSERT in a helper leaves only the helper, which does no harm in the existing test because the comparison is its last step.

The path to the size box needs some care. The present test presses space and then Tab five times, starting from "Seconds". In the second and third openings the box should already be clear, so leaving out the space puts the dialog in the same state before the same five Tabs. I press Enter in the size box every time, including when nothing is typed, because that is where Enter is already known to save. Enter on the check box might behave differently, and this test has no reason to depend on it.

Typing a new size needs ctrl+a first, otherwise 60 could be added to the 75 that the box shows. The existing test already replaces its refused text that way. For the opening that changes nothing, the test types nothing at all, because retyping 75 would hide the very fault it looks for.

Each opening waits for its program to end before the next one starts. This matters for the window search, which goes by title: a dialog still on the display could be picked up in place of the new one. It also matters for the error stream, since the fixture gives every run the same stderr file and the program opens it truncated. So I check the exit code and the empty error stream inside the loop, and a SCOPED_TRACE with the opening's description tells which of the three failed, even when the failure comes from a helper.

I leave two things out on purpose. I do not tick "Seconds" again, because the present checks fix only the number stored for a cleared box, and I would be guessing the other one. The time format stays at auto throughout, so its comparison keeps its present meaning and proves nothing about reading the file back; the seconds and the size carry that proof. The comment at the top of the file should also say that the dialog is driven over saved settings, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The executable as a user runs it: exit codes and messages, and the settings
-// dialog driven with the keyboard through xdotool.
+// dialog driven with the keyboard through xdotool, without saved settings and
+// over those that an earlier run saved.
 
 #include <chrono>
 #include <cstdio>
@@ -104,6 +105,25 @@
       << program.errors();
 }
 
+// The settings file below the folder `config` holds these two values, the automatic time format and
+// nothing else.
+void expect_saved(const fs::path& config, int seconds, int size) {
+  const std::string saved = read_file(config / "quorvella" / "settings.reg");
+  ASSERT_GE(saved.size(), 2u);
+  // A UTF-16LE byte-order mark comes first; the rest is decoded and compared as text.
+  EXPECT_EQ(saved.substr(0, 2), "\xff\xfe");
+  const auto* bytes = reinterpret_cast<const std::byte*>(saved.data());
+  EXPECT_EQ(text::utf16_to_utf8(registry::utf16le_units({bytes + 2, saved.size() - 2})),
+            fmt::format("Windows Registry Editor Version 5.00\r\n"
+                        "\r\n"
+                        "[HKEY_CURRENT_USER\\Software\\Quorvella\\Zemarot]\r\n"
+                        "\"seconds\"=dword:{:08x}\r\n"
+                        "\"timeformat\"=\"auto\"\r\n"
+                        "\"size\"=dword:{:08x}\r\n"
+                        "\r\n",
+                        seconds, size));
+}
+
 // xdotool, waiting at most 20 s; its standard output.
 std::string xdotool(const std::string& arguments) {
   // timeout ends a hung xdotool after 20 s, and its error stream is dropped, so only what it
@@ -121,17 +141,13 @@
   return out;
 }
 
-// Drives the dialog with keys only: an invalid size raises a message box, a valid one saves, and
-// the file holds the chosen values.
-TEST_F(Executable, TheSettingsDialogDrivenByTheKeyboardSavesTheFile) {
-  window::testing::PrivateDisplay display;
-  ASSERT_TRUE(display.ok());
-  Program program = run({"/c"}, env());
-
+// Waits until the settings dialog is ready for keys and gives it the focus; its window id, or empty
+// when no dialog came.
+std::string focused_dialog() {
   // --sync blocks until a visible window of exactly that title exists; the result is its id, or
   // empty if none came within 20 s.
   const std::string dialog = xdotool("search --sync --onlyvisible --name '^Zemarot Settings$'");
-  ASSERT_FALSE(dialog.empty()) << program.errors();
+  if (dialog.empty()) return dialog;
   // The dialog is shown at its first size and then fitted to its rows: keys
   // sent before that may go nowhere on a slow machine.
   bool fitted = false;
@@ -142,6 +158,18 @@
   }
   EXPECT_TRUE(fitted) << xdotool("getwindowgeometry " + dialog);
   xdotool("windowfocus --sync " + dialog);
+  return dialog;
+}
+
+// Drives the dialog with keys only: an invalid size raises a message box, a valid one saves, and
+// the file holds the chosen values.
+TEST_F(Executable, TheSettingsDialogDrivenByTheKeyboardSavesTheFile) {
+  window::testing::PrivateDisplay display;
+  ASSERT_TRUE(display.ok());
+  Program program = run({"/c"}, env());
+
+  const std::string dialog = focused_dialog();
+  ASSERT_FALSE(dialog.empty()) << program.errors();
   // The focus starts on "Seconds": clear it, then Tab to the size box and type
   // what is no number: Enter shows the message box.
   xdotool("key --delay 50 space Tab Tab Tab Tab Tab");
@@ -163,21 +191,43 @@
 
   EXPECT_EQ(program.wait(), 0);
   EXPECT_EQ(program.errors(), "");
-  const std::string saved = read_file(folder_ / "config" / "quorvella" / "settings.reg");
-  ASSERT_GE(saved.size(), 2u);
-  // A UTF-16LE byte-order mark comes first; the rest is decoded and compared as text.
-  EXPECT_EQ(saved.substr(0, 2), "\xff\xfe");
-  const auto* bytes = reinterpret_cast<const std::byte*>(saved.data());
-  // seconds is 0 because the space cleared it, timeformat keeps auto, and size 0x4b is the 75
-  // typed.
-  EXPECT_EQ(text::utf16_to_utf8(registry::utf16le_units({bytes + 2, saved.size() - 2})),
-            "Windows Registry Editor Version 5.00\r\n"
-            "\r\n"
-            "[HKEY_CURRENT_USER\\Software\\Quorvella\\Zemarot]\r\n"
-            "\"seconds\"=dword:00000000\r\n"
-            "\"timeformat\"=\"auto\"\r\n"
-            "\"size\"=dword:0000004b\r\n"
-            "\r\n");
+  // seconds is 0 because the space cleared it, and the size is the 75 typed.
+  expect_saved(folder_ / "config", 0, 75);
+}
+
+// Opens the dialog three times over one settings file: each run starts from what the one before it
+// saved, so a setting that is left alone keeps its value.
+TEST_F(Executable, TheSettingsDialogStartsFromTheSavedFile) {
+  window::testing::PrivateDisplay display;
+  ASSERT_TRUE(display.ok());
+  struct Opening {
+    const char* what;
+    bool clear_seconds;
+    std::string typed_size;  // replaces what the size box shows; empty leaves it alone
+    int saved_size;
+  };
+  const Opening openings[] = {
+      {"no file yet", true, "75", 75},
+      {"saved again without a change", false, "", 75},
+      {"the size alone changed", false, "60", 60},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.what);
+    Program program = run({"/c"}, env());
+    const std::string dialog = focused_dialog();
+    ASSERT_FALSE(dialog.empty()) << program.errors();
+    // From "Seconds", where the focus starts, to the size box: Enter saves from there.
+    xdotool(std::string("key --delay 50 ") + (opening.clear_seconds ? "space " : "") + "Tab Tab Tab Tab Tab");
+    if (!opening.typed_size.empty()) {
+      xdotool("key --delay 50 ctrl+a");
+      xdotool("type --delay 50 " + opening.typed_size);
+    }
+    xdotool("key Return");
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.errors(), "");
+    // Only the first opening clears the seconds; the later ones must find them cleared.
+    expect_saved(folder_ / "config", 0, opening.saved_size);
+  }
 }
 
 }  // namespace
